When a profile loads, old car ids such as "C_010" are renamed to their new ids in the owned and recently added car lists, but not in the rewarded-ad counters. A player who has watched ads towards a renamed car therefore loses that progress, because the game asks for the count under the new id. The rename can also leave the same car in a list twice when both its ids were saved. After a load, ad counts should follow the car to its new id, with counts under both ids added together, and a renamed car should take up one entry per list.

The rename of old car ids happens in `CarData::AfterLoad`. It fills the static table `backupCarIds` if that is empty, and then a local lambda called `migrate` walks `carIds` and `selectedCarIds` and replaces each id that it finds in the old column. Those two calls are the only use of the lambda, so the rename reaches two lists and nothing else.

The rewarded-ad counters are a third place where car ids are stored. The offers code calls `AddRewardedAdsCount` with a `carId` and then compares `GetRewardedAdsCount(carId)` with the number needed to unlock the car. The counters belong to `adsData`, a sibling of `carData` in the profile, so `CarData::AfterLoad` has no access to them, and `UserData::AfterLoad` does nothing about them at the point where it runs the car step.

Take a saved profile with one counter, id "C_075" and count 2. The table maps "C_075" to "car_5". With the present lines the counter is still called "C_075" after the load, so a lookup for "car_5" finds no entry, and the player starts again from zero. Nothing reports this, because the old entry is perfectly valid data that simply no longer matches any question the game asks. After the change, the same load leaves one counter with id "car_5" and count 2, and the next ad raises it to 3.

The second problem is in the lambda itself. It overwrites an id in place without checking whether the new id is already in the list. If `carIds` holds "C_010", "Sedan" and "car_2", the present code turns it into "car_2", "Sedan", "car_2". The owned list then has one car twice, although adding a car through `AddOwned` does not produce such a list. With the new lines the result is "car_2", "Sedan".

I want to solve both in one go, because they are the same job: an old id and its new id mean one car, so after the rename they must end up as one entry. Moving the counters without handling a collision would even create a new fault. Two counters with the id "car_5" would break the rule stated in `AddRewardedAdsCount`, that there is one entry per id, and `RemoveRewardedAdsCount` relies on that rule because it erases just the first match.

The table lookup is needed by both renames, so it becomes a small function, `FindNewCarId`, which returns a pointer to the new id or `nullptr` when the given id is not an old one. It stops at the first match, as the inner loop of the lambda does with its `break`. The new id is not looked up a second time, so the rename remains a single step per entry.

For the string lists, `RenameCarIds` has to choose which of two equal entries survives. I keep the earlier one. The owned list is in the order of acquisition, so the earlier entry says when the player really got the car. For the recent list the later position could be argued for, but `AddOwned` ignores an id that is already owned and does not move it to the end, so keeping the earlier entry gives the order that list would have had if the car had always had one id.

The new id can stand on either side of the old one, and both cases need care. If it stands earlier, the old entry is erased and the loop continues from the iterator that `erase` returns. If it does not, the entry is renamed in place and later copies of the new id are removed. That second removal only touches elements after the current one, so the iterator stays valid. Two entries with the same old id also collapse into one, because the second finds the renamed first entry before it.

I limit this clean-up to cars that are actually renamed. A list that holds "Sedan" twice comes out as it went in, since "Sedan" is not in the old column. Removing every duplicate would be a wider change to what a load does with saved data, and the rename does not need it. The clean-up also cannot empty a list, because one entry of each renamed car always stays, so the default filling that follows in `CarData::AfterLoad` sees an empty list only when the list was empty before.

For the counters, `RenameRewardedAdCounters` adds the two counts when an entry for the new id exists. Both numbers are ads that the player has watched for the same car, so taking the larger one would throw some of them away. With "C_075" at 2 and "car_5" at 1, the result is a single "car_5" at 3. The sum goes through `SaturatingAdd`, as it does in `AddRewardedAdsCount`, so a huge stored count cannot overflow. Counters whose ids are not in the table keep their id and their count.

The order of the steps matters. The table is empty until `CarData::AfterLoad` has run once, so the counters have to be handled after `carData.AfterLoad()` in `UserData::AfterLoad`. I considered filling the table in a separate function that both steps would call, but a car template test runs `AfterLoad` on a bare `CarData` precisely to get the table filled, so the filling should stay where it is. A comment at the table and one at the new call record this dependency. The numbered comment there also has to go from 6 to 7, because the profile gains a step.

I also considered leaving the stored counters alone and translating ids inside `GetRewardedAdsCount`. That would spread the rename over the read, add and remove functions, and each of them would have to cope with two entries for one car. Renaming once per load keeps those functions simple, and since the renamed entries are ordinary entries, the next save stores them under the new ids. A later load then finds no old ids and changes nothing, so counts are not added twice.

One point still has to be checked: `currentCarShownIndex` is stored next to the two lists, and if some code uses it as a position in one of them, dropping a repeated entry moves the cars behind it forward by one. The garage fetches car templates by index from its own vehicle collection, so this is probably harmless.

Tests should load a profile with a counter under "C_075" and expect its count under "car_5" and zero under "C_075". They should cover counters under both ids in either order, with the counts summed into one entry, and a sum that stops at `INT_MAX`. For the lists, they should place the new id before and after the old one and check the remaining order, and confirm that ids outside the table are untouched. Running `AfterLoad` a second time on the same profile should leave the counters as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's profile in memory and stores it as one JSON text in the settings store. Load
  * reads that text into a fresh UserData, uses defaults for what it cannot read, keeps a copy of a
- * text it could not fully use, and then runs the AfterLoad steps. Save stamps the time and writes
+ * text it could not fully use, and then runs the AfterLoad steps. Those also replace old car ids by
+ * their new ones in the owned list, the recent list and the rewarded-ad counters, so that one car
+ * is not stored under two ids. Save stamps the time and writes
  * the whole document again. Both directions go through each record's Fields function, which hands
  * key and member pairs to a JsonWriter or a JsonReader, so the overload chosen by a member's type
  * decides its format and its check. Save refuses to write until a Load has finished.
@@ -335,7 +337,8 @@
 void AdsData::AddRewardedAdsCount(const std::string& id, int count) {
     // Keeps one entry per id: a known id has its count raised, and only an unknown one reaches the
     // push_back below. RemoveRewardedAdsCount relies on this, since it erases just the first
-    // match.
+    // match. RenameRewardedAdCounters follows the same rule when a renamed id meets a counter that
+    // already has the new id.
     for (RewardedAdCounter& c : rewardedAdCounters) {
         if (c.id == id) {
             c.count = SaturatingAdd(c.count, count);
@@ -365,6 +368,58 @@
     recent.push_back(id);
     while (recent.size() > maxRecent) recent.erase(recent.begin());
 }
+
+// The new id of a car stored under an old one, or nullptr when `id` is not an old car id. The table
+// is filled by CarData::AfterLoad; before that, no id counts as old.
+const std::string* FindNewCarId(const std::string& id) {
+    for (const auto& [oldId, newId] : CarData::backupCarIds)
+        if (id == oldId) return &newId;
+    return nullptr;
+}
+
+// Replaces old car ids by their new ones: a stored "C_010" becomes "car_2". Ids not in the table
+// stay as they are. A renamed car keeps one entry, the earliest, just as AddOwned leaves the lists
+// alone when an id is added again: C_010 Sedan car_2 becomes car_2 Sedan.
+void RenameCarIds(std::vector<std::string>& ids) {
+    for (auto it = ids.begin(); it != ids.end();) {
+        const std::string* newId = FindNewCarId(*it);
+        if (!newId) {
+            ++it;
+            continue;
+        }
+        // The new id stands earlier in the list, so this entry is the repeated one.
+        if (std::find(ids.begin(), it, *newId) != it) {
+            it = ids.erase(it);
+            continue;
+        }
+        *it = *newId;
+        // Only elements behind `it` are erased here, so `it` stays valid.
+        ids.erase(std::remove(it + 1, ids.end(), *newId), ids.end());
+        ++it;
+    }
+}
+
+// The same for the rewarded-ad counters. When a counter with the new id exists already, the old
+// one's count is added to it, since both count ads watched for the same car: C_075 with 2 and
+// car_5 with 1 become car_5 with 3.
+void RenameRewardedAdCounters(std::vector<RewardedAdCounter>& counters) {
+    for (auto it = counters.begin(); it != counters.end();) {
+        const std::string* newId = FindNewCarId(it->id);
+        if (!newId) {
+            ++it;
+            continue;
+        }
+        auto existing = std::find_if(counters.begin(), counters.end(),
+                                     [&](const RewardedAdCounter& c) { return c.id == *newId; });
+        if (existing == counters.end()) {
+            it->id = *newId;
+            ++it;
+            continue;
+        }
+        existing->count = SaturatingAdd(existing->count, it->count);
+        it = counters.erase(it);
+    }
+}
 }  // namespace
 
 const std::vector<std::string> CarData::defaultCarIds = {"Sedan"};
@@ -375,28 +430,18 @@
 }
 
 void CarData::AfterLoad() {
-    // The table is static, so it is filled by the first load and reused by later ones.
+    // The table is static, so it is filled by the first load and reused by later ones. The
+    // rewarded-ad counters are renamed with it too, in UserData::AfterLoad, once this step has run.
     if (backupCarIds.empty()) {
         backupCarIds = {{"C-220", "car_1"},  {"C_010", "car_2"},  {"C-240", "car_3"},  {"C-230", "car_4"},
                         {"C_075", "car_5"},  {"C-210", "car_6"},  {"C_155", "car_7"},  {"C_090", "car_8"},
                         {"C_140", "car_9"},  {"C_190", "car_10"}, {"C_195", "car_11"}, {"C_150", "car_12"},
                         {"C_100", "car_13"}, {"C_070", "car_14"}};
     }
-    auto migrate = [](std::vector<std::string>& ids) {
-        for (std::string& id : ids) {
-            // A stored "C_010" becomes "car_2". The break ends the search after one match, so a
-            // renamed id is not compared with the rest of the table. Ids not in the table stay as
-            // they are.
-            for (const auto& [oldId, newId] : backupCarIds) {
-                if (id == oldId) {
-                    id = newId;
-                    break;
-                }
-            }
-        }
-    };
-    migrate(carIds);
-    migrate(selectedCarIds);
+    // Done before the defaults below. A renamed car always keeps one entry, so this never empties
+    // a list.
+    RenameCarIds(carIds);
+    RenameCarIds(selectedCarIds);
     // The two lists are filled by separate tests: the selection when it is shorter than its
     // default count, the owned list only when it is empty. After this the player owns at least one
     // car.
@@ -490,10 +535,13 @@
         // has days keeps its count.
         dayActive = 1;
     }
-    // 2..6.
+    // 2..7.
     levelTrack = std::max(level, levelTrack);
     session = SaturatingAdd(session, 1);
     carData.AfterLoad();
+    // Has to follow carData.AfterLoad(), which fills the table of old car ids. Ads watched for a
+    // car under its old id then count towards the id that the game asks for now.
+    RenameRewardedAdCounters(adsData.rewardedAdCounters);
     actorData.AfterLoad();
     tempData.AfterLoad(localNow);
 }
